The simulateAnswer tests repeat themselves. Most of their requests and expected answers are for version 1.0, many without features, yet each spells out the version and the empty list. A version that matters, such as 1.1 next to 1.0, is hard to spot. The test with many offers also builds its data with long qualified types and an index into the offers, and its comment gives figures for only one of its two counts. Please make these tests state just what distinguishes each case. No check may become weaker, and simulateAnswer itself stays as it is.

The tests build two kinds of record, MessageProtocolConfig for a request and MessageProtocolResolution for an answer. Both constructors take a name, a version and a list, and neither has default arguments. A test that only wants to say that Control is asked for therefore writes "Control", then {1, 0}, then {}, and repeats all of it with the longer type name in the expectation. Nothing is wrong with the results. The cost falls on whoever reads the tests.

The cost is clearest in LeavesOutASecondVersionOfAProtocolAndAnswersTheRest. Its four configurations are Control at 1.0, Control at 1.1, Control at 1.0 again, and Telemetry at 1.1. The whole point is the single digit that differs in the second one, and it sits among four records of the same shape. If version 1.0 is what a test gets without saying so, the two records at 1.1 are the only ones that carry a version, and the reader sees at once which request is the odd one.

I therefore want two small functions in the anonymous namespace, requestV1 and answerV1. Each takes a name and an optional list, and fills in version 1.0. The list defaults to empty, because many of these requests ask for no features. With them, the expectation for the further request to Control becomes answerV1("Control") followed by answerV1("Control", {{"x", "1", unsupported_warning}}), so the unknown feature is the only difference between the two.

I considered functions that also take the version, with only the list defaulted. They would save no more than the trailing empty list, while the repeated {1, 0} is the larger part of the noise. Giving the version a default in front of the list does not work well either, since every call with features would have to name the version again. Putting 1.0 into the function name keeps the fixed part visible at the call, and any other version stays written out with the plain constructor.

Shared constants for the Control request and answer would be another way. They would serve the tests that use Control without features, but not the ones with a feature, nor those for p, Chat or the empty name. Functions cover all of these with one definition for each kind of record, and each test still names the protocol it is about.

Both functions return a braced list, so they go through the same three-argument constructors as the present code. requestV1("p", {{"x", "2", required}}) yields a record with name p, version (1, 0) and one feature request, which is exactly what {"p", {1, 0}, {{"x", "2", required}}} yields today. The input to simulateAnswer is therefore equal in each test, and so is the expected record wherever ElementsAre compares whole records.

The configurations that a server drops need some care. The list holds Telemetry at undefinedVersion, Chat, and a default-constructed config written as {}. Only Chat is at 1.0, so only Chat moves to requestV1. The other two must keep their form, because their missing version is the reason they are left out. A braced list can mix elements that are already of the type with elements that are themselves in braces, so the vector initialises as before.

The test with many offers has awkwardness of its own. It creates an Offers with an empty p and then reaches into wide.protocols[0].features on every pass of the loop, while each configuration is assembled with std::pair(1U, 0U) and an explicitly typed vector. Collecting the offered features in a local vector first, and building wide from it after the loop, removes the index and lets wide be const. The requests become a push_back of requestV1 with one required feature. The vector of offers is copied twice on its way into wide, which is small next to the work of building its elements.

The comment in that loop explains the numbers for 50'000 only, although many is 20'000 under sanitizers. In both cases p offers x from 0 to many-1 and request i asks for 2i. With 20'000, request 9'999 asks for 19'998, which is offered, and request 10'000 asks for 20'000, which is not. With 50'000, the same boundary lies between requests 24'999 and 25'000. Saying that the first half asks for offered values and the second half does not is true for both counts, because both are even.

At the end of that test, only the resolutions of the first and last answers are compared, again through qualified type names. Comparing the whole record with answerV1 is shorter and checks slightly more. For the first answer, the present line accepts any name and version as long as the one resolution is x, "0", success. The new line also requires p at 1.0. That follows from the contract: the simulated server installs what it is asked for, and the other tests already expect name and version to be echoed.

The last answer works the same way. With many at 50'000, the expected record is p at 1.0 with x, "99998" and invalid_value_error; with 20'000, the message is "39998". Both values come from 2 * many - 2, as they do now. The size assertion before it stays, so front and back are still only used after the number of answers is known to equal many.

FeatureRequest and FeatureResolution need using declarations beside the existing ones, since the signatures of the two functions mention them. No include is needed: the headers for the two record types already bring both in, and TransportSetup.hpp includes them too. No new test case is called for, because the set of situations stays the same. What has to hold afterwards is that each expectation still names every answer in its order, and that the checks on the first and last of the many answers have become stricter rather than looser.

@@ -13,6 +13,8 @@
 namespace foundation::corvane::inspect {
 namespace {
 
+using common::session::FeatureRequest;
+using common::session::FeatureResolution;
 using common::session::MessageProtocolConfig;
 using common::session::MessageProtocolResolution;
 using common::session::undefinedVersion;
@@ -32,25 +34,37 @@
 const Offers offers{
     "server", "2.1", {{"Telemetry", {{"compression", "lz4"}, {"compression", "zstd"}}}, {"Control", {}}}};
 
+// A request for a protocol at version 1.0, which most tests ask for. Any other version is spelled out
+// where it is used.
+MessageProtocolConfig requestV1(const std::string& name, const std::vector<FeatureRequest>& features = {}) {
+  return {name, {1, 0}, features};
+}
+
+// The answer for a protocol that was installed at version 1.0.
+MessageProtocolResolution answerV1(const std::string& name,
+                                   const std::vector<FeatureResolution>& resolutions = {}) {
+  return {name, {1, 0}, resolutions};
+}
+
 // Compression zstd is offered, so the required request succeeds. Batching is not offered, but it
 // is only preferred, so it gets unsupported_warning and Telemetry is still answered.
 TEST(simulateAnswer, AnswersAsAServerWithTheseOffersWould) {
   const std::vector<MessageProtocolConfig> configs{
       {"Telemetry", {2, 1}, {{"compression", "zstd", required}, {"batching", "on", preferred}}},
-      {"Control", {1, 0}, {}}};
+      requestV1("Control")};
 
   EXPECT_THAT(simulateAnswer(configs, offers),
               ElementsAre(MessageProtocolResolution(
                               "Telemetry", {2, 1},
                               {{"compression", "zstd", success}, {"batching", "on", unsupported_warning}}),
-                          MessageProtocolResolution("Control", {1, 0}, {})));
+                          answerV1("Control")));
 }
 
 // Telemetry at undefinedVersion, Chat which is not offered, and a default-constructed config each
 // get no entry, so nothing is answered.
 TEST(simulateAnswer, LeavesOutWhatAServerDrops) {
   const std::vector<MessageProtocolConfig> configs{
-      {"Telemetry", undefinedVersion, {}}, {"Chat", {1, 0}, {}}, {}};
+      {"Telemetry", undefinedVersion, {}}, requestV1("Chat"), {}};
 
   EXPECT_THAT(simulateAnswer(configs, offers), IsEmpty());
 }
@@ -65,20 +79,19 @@
 // A second request at the version already installed is answered again. Its unknown optional
 // feature x gets unsupported_warning rather than failing the request.
 TEST(simulateAnswer, AnswersAFurtherRequestForAProtocolAtTheVersionInstalled) {
-  EXPECT_THAT(simulateAnswer({{"Control", {1, 0}, {}}, {"Control", {1, 0}, {{"x", "1", optional}}}}, offers),
-              ElementsAre(MessageProtocolResolution("Control", {1, 0}, {}),
-                          MessageProtocolResolution("Control", {1, 0}, {{"x", "1", unsupported_warning}})));
+  EXPECT_THAT(simulateAnswer({requestV1("Control"), requestV1("Control", {{"x", "1", optional}})}, offers),
+              ElementsAre(answerV1("Control"), answerV1("Control", {{"x", "1", unsupported_warning}})));
 }
 
 // Control 1.0 is installed first, so the 1.1 request is left out while the later 1.0 request is
 // answered. Telemetry 1.1 is answered even though the offer lists no versions.
 TEST(simulateAnswer, LeavesOutASecondVersionOfAProtocolAndAnswersTheRest) {
   const std::vector<MessageProtocolConfig> configs{
-      {"Control", {1, 0}, {}}, {"Control", {1, 1}, {}}, {"Control", {1, 0}, {}}, {"Telemetry", {1, 1}, {}}};
+      requestV1("Control"), {"Control", {1, 1}, {}}, requestV1("Control"), {"Telemetry", {1, 1}, {}}};
 
   EXPECT_THAT(simulateAnswer(configs, offers),
-              ElementsAre(MessageProtocolResolution("Control", {1, 0}, {}),
-                          MessageProtocolResolution("Control", {1, 0}, {}),
+              ElementsAre(answerV1("Control"),
+                          answerV1("Control"),
                           MessageProtocolResolution("Telemetry", {1, 1}, {})));
 }
 
@@ -87,24 +100,23 @@
 TEST(simulateAnswer, TakesOffersOfEqualNameTogether) {
   const Offers twice{"server", "2.1", {{"p", {{"x", "1"}}}, {"p", {{"x", "2"}}}}};
 
-  EXPECT_THAT(simulateAnswer({{"p", {1, 0}, {{"x", "2", required}}}}, twice),
-              ElementsAre(MessageProtocolResolution("p", {1, 0}, {{"x", "2", success}})));
+  EXPECT_THAT(simulateAnswer({requestV1("p", {{"x", "2", required}})}, twice),
+              ElementsAre(answerV1("p", {{"x", "2", success}})));
 }
 
 // Minutes, if each configuration cost as much as all the offers.
 TEST(simulateAnswer, IsNotSlowedDownByManyRequestsForOneProtocolWithManyOffers) {
   // The count is smaller under sanitizers, which slow every step.
   constexpr std::size_t many = tests::isSanitized ? 20'000 : 50'000;
-  Offers wide{"server", "1", {{"p", {}}}};
+  std::vector<FeatureRequest> offered;
   std::vector<MessageProtocolConfig> configs;
-  // p offers x from 0 to many-1, while request i requires x=2i. With many = 50'000, requests up to
-  // i = 24'999 ask for a value that is offered. The last one asks for 99'998, which is not.
+  // p offers x from 0 to many-1, while request i requires x=2i. So the first half of the requests
+  // asks for values that are offered, and the second half for values that are not.
   for (std::size_t i = 0; i < many; ++i) {
-    wide.protocols[0].features.push_back({"x", std::to_string(i)});
-    configs.emplace_back(
-        "p", std::pair(1U, 0U),
-        std::vector<common::session::FeatureRequest>{{"x", std::to_string(2 * i), required}});
+    offered.push_back({"x", std::to_string(i)});
+    configs.push_back(requestV1("p", {{"x", std::to_string(2 * i), required}}));
   }
+  const Offers wide{"server", "1", {{"p", offered}}};
 
   const auto answer = simulateAnswer(configs, wide);
 
@@ -113,15 +125,14 @@
   ASSERT_EQ(answer.size(), many);
   // Request 0 asks x=0, which is offered, while the last asks 2*many-2, beyond the offered range,
   // so it gets invalid_value_error rather than unsupported_warning.
-  EXPECT_THAT(answer.front().resolutions, ElementsAre(common::session::FeatureResolution("x", "0", success)));
-  EXPECT_THAT(answer.back().resolutions, ElementsAre(common::session::FeatureResolution(
-                                             "x", std::to_string(2 * many - 2), invalid_value_error)));
+  EXPECT_EQ(answer.front(), answerV1("p", {{"x", "0", success}}));
+  EXPECT_EQ(answer.back(), answerV1("p", {{"x", std::to_string(2 * many - 2), invalid_value_error}}));
 }
 
 // An empty software name, version and protocol name do not drop the request.
 TEST(simulateAnswer, AnswersAnEmptyNameLikeAnyOther) {
-  EXPECT_THAT(simulateAnswer({{"", {1, 0}, {}}}, Offers{"", "", {{"", {}}}}),
-              ElementsAre(MessageProtocolResolution("", {1, 0}, {})));
+  EXPECT_THAT(simulateAnswer({requestV1("")}, Offers{"", "", {{"", {}}}}),
+              ElementsAre(answerV1("")));
 }
 
 }  // namespace
